The termination tests can pass without the situation they describe. One never makes sure the file-list writer is still unfinished when the stop arrives. The other leaves no further list for either engine, so a stop that still handed out the next list would go unnoticed. The tests should stop a run that has work left, so that a regression in either respect makes them fail.

The writer test calls ExecuteBackup, runs events until mIsBackupRunning is true, and then calls stopForTermination. That wait says nothing about the writer. If the writer had already finished, a later check that it has ended would hold whatever the stop did, and the test would prove nothing about a writer waiting on the main thread. The engine test has a similar weakness: it calls prepareRun(2, true), and the fixture writes lists 0 to lists - 1 with the first list of each engine already handed out. With two lists, both are taken before the stop, so no engine has a next list to go on to.

For the writer I extend the existing wait, so that it also requires mFilesEnumerationComplete to be false. I prefer this to a separate assertion right after the wait, because I have not checked at which point of the set-up the flag is cleared, and a wait tolerates either order. Once the condition holds, the main thread goes straight into the stop. The writer needs an answer from the main thread at every entry, so it can hardly run through its remaining entries in between. A false flag does not prove that the walk has begun, only that it has not finished, and an unfinished writer is what the later check needs.

For the engines I add a case with prepareRun(4, true) and do not raise the number in the existing test. An engine that ends with no list left probably takes a different path from one that has a list waiting, and both paths deserve a stop. The new case asserts through IsContinueBackupOrRestoreForEngineRequire that each engine has a further list ready before the stop. That call reports a ready list without taking it, so it does not disturb the run. It also guards the assumption that lists 2 and 3 go one to each engine, which I still have to check in the fixture.

Suppose the stop regressed so that an engine's end still handed over the next list. With two lists, toolStarts() stays at 2 because nothing is left to hand over, and the test passes despite the fault. With four lists, lists 2 and 3 are still waiting, so the count would rise above 2 and the new case would fail. Likewise, if the writer had finished early, the present wait succeeds as soon as mIsBackupRunning is true, while the new wait runs out and the test fails with a message saying why.

The wrapper reports an engine's end about one second after the child has gone, so the new case runs events for 1500 ms before it counts the starts again. It should also pin down that both engines are down directly after the stop, that the scheduler state reads "0", and that the stopped line occurs exactly once in the session file. No daemon code has to change for this.

@@ -50,7 +50,11 @@
     set << late.fileName();
     controller->mSelectedFilePaths = set;
     controller->ExecuteBackup();
-    ASSERT_TRUE(runEventsUntil([this] { return controller->mIsBackupRunning; }));
+    // With a writer that has finished already, the check below that it has ended would hold
+    // whatever the stop does.
+    ASSERT_TRUE(runEventsUntil([this] {
+        return controller->mIsBackupRunning && !controller->mRun.mFilesEnumerationComplete.load();
+    })) << "no unfinished writer to stop";
 
     controller->stopForTermination(SIGTERM);
 
@@ -62,6 +66,29 @@
     EXPECT_TRUE(sessionFile().contains(kStoppedLine));
     runEventsFor(500);
     EXPECT_TRUE(toolStarts().isEmpty()) << "the late file was handed to a tool after the stop";
+}
+
+// Each engine has a further list ready when the stop comes. An engine's ordinary end goes on to
+// that list; the end that the stop brings must not.
+TEST_F(Termination, AStopLeavesTheListsThatWaitForTheEnginesWithoutATool) {
+    prepareRun(4, true);
+    startEngine(1);
+    startEngine(2);
+    ASSERT_TRUE(runEventsUntil([this] { return toolStarts().size() == 2; }));
+    ASSERT_TRUE(controller->IsContinueBackupOrRestoreForEngineRequire(controller->engineOne()))
+        << "no list waits for engine one";
+    ASSERT_TRUE(controller->IsContinueBackupOrRestoreForEngineRequire(controller->engineTwo()))
+        << "no list waits for engine two";
+
+    controller->stopForTermination(SIGTERM);
+
+    EXPECT_FALSE(engineRuns(1));
+    EXPECT_FALSE(engineRuns(2));
+    EXPECT_EQ(schedulerState(), "0");
+    EXPECT_EQ(occurrences(sessionFile(), kStoppedLine), 1);
+    runEventsFor(1500); // an engine's end, where it would take its next list, comes within this
+    EXPECT_EQ(toolStarts().size(), 2) << "a waiting list was handed to a tool after the stop";
+    EXPECT_FALSE(engineRuns(1) || engineRuns(2));
 }
 
 TEST_F(Termination, AStopEndsTheRunsToolsAndNoLaterStepOfTheRunStartsThemAgain) {
